The help window can only be read by scrolling and following links. Its toolbar offers Contents, Back and Forward, and nothing lets the reader look for a word, so finding one term on a long help page means reading all of it. Add a text search over the page shown, forwards and backwards, usable from the toolbar and from the platform's usual find keys. A search that reaches the end of the page should continue from the other end. When the text is absent, the window should say so and leave the page where it is. The keyboard should still start on the page when the window opens.

The help window is a QToolBar above a QTextBrowser. The toolbar actions wired up today are contents, back and forward: the first loads the help file at its "contents" fragment, and the other two drive the browser's history. All three move between places that the help already links to. None of them helps a reader who knows a word and wants to see where the page mentions it.

QTextBrowser does not fill this gap by itself. It has the search functions it inherits from QTextEdit, but it shows no find field and binds no find key. If a reader presses the platform's find key in this window now, nothing happens, because the window has no action that carries that shortcut. The need therefore has to be met in HelpWindow, which owns both the toolbar and the browser.

I put the field and its actions directly in the existing toolbar, after Forward and a separator. A separate find dialog would be a second window to place, raise and close together with the help window, which deletes itself on closing. A toolbar field is a child of the window and goes away with it, so the guarded global pointer needs no new care. The setup goes into its own member function, addFindTools, because the constructor already handles the navigation actions and the layout.

There are two obvious ways to run the search. QTextEdit::find moves the browser's own cursor, and wrapping with it means first moving that cursor to the start or end of the page, which also scrolls the view. If the text then turns out to be absent, both the cursor and the scroll position have to be put back. QTextDocument::find takes a cursor and returns another one without touching the view, so I use that. The browser's cursor is set only when there is a hit, and a failed search leaves the page as it was without any restoring code.

Take a page whose whole text is "Print the form. Save the form." and a search for "form" with the cursor at the start. Today there is no field to type it into, so the reader has to look for it by eye. With the new code, the first Next selects positions 10 to 14 and the second selects 25 to 29. The third finds nothing after 29, retries from the start of the document and selects 10 to 14 again. Previous from that first hit finds nothing before position 10, retries from the end and selects 25 to 29.

Now take the same page and the text "margin". The search from the cursor returns a null cursor, and so does the retry from the edge of the document. The label in the toolbar then reads "Not found on this page", and the selection and scroll position stay as they are. I prefer a label to a message box here, because a modal box would interrupt someone who is only trying different words. The box for a missing help file is a different case, since there is no page to show at all.

The message must not outlive the search it describes. It is cleared when the text in the field changes, when a later search succeeds, and when the browser reports a new source through sourceChanged. Without that last case, a reader who follows a link after a failed search would see the message beside a page that has not been searched yet.

An empty field needs a decision as well. Previous and Next start disabled, and textChanged enables them as soon as the field holds text, in the same spirit as Back and Forward, which follow the browser's availability signals. A disabled action also ignores its shortcut. Return in the field does not go through those actions, however, so findInPage itself returns early when the text is empty.

For the keys I use QKeySequence::Find, FindNext and FindPrevious through setShortcuts, which gives each platform its own customary bindings instead of ones I pick. The Find action has no button: it belongs to the window, and it moves the focus to the field and selects the old text, so that typing replaces it. Return in the field searches forward, which is what people expect after typing a word.

Adding a field to the toolbar has one side effect. Toolbar buttons do not normally take the keyboard focus, so the page is probably the widget that gets it when the window opens today. A QLineEdit does take focus and could end up with it first, and then Page Down or the arrow keys would no longer scroll the help. I therefore give the browser the focus explicitly at the end of the constructor. Qt remembers this for a window that is not yet shown.

Some limits follow from the Qt call, and I accept them. The search ignores case, because I pass no case flag, and that suits help text. It starts from the text cursor and not from the part of the page that happens to be scrolled into view. It works within one block at a time, so a phrase that runs from one paragraph into the next is not found. It covers the page shown and not the other files of the help.

Callers still use AppHelp().showContents with a file path, and nothing about that request changes. A test can open a small HTML file, type into the field by its object name and check the selected text of the browser's cursor. It should pin the wrap in both directions, the label text and unchanged selection after a miss, the cleared label after the field changes, and the disabled actions while the field is empty. The comment at the top of the file should mention the search too, since it summarizes what this window does.

@@ -2,14 +2,20 @@
  * Shows the HTML help in a single browser window, behind a HelpSystem that can be replaced. A
  * request checks the file first, then creates the window if there is none, loads the file and
  * brings the window to the front. The window deletes itself on closing and the guarded global
- * pointer turns null with it, so the next request builds a new one.
+ * pointer turns null with it, so the next request builds a new one. A find field in the toolbar
+ * searches the page that is shown.
  */
 #include "platform/help/help.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,6 +29,7 @@
 namespace {
 
 constexpr const char* kHelpTitle = "QBK VANTA Help";
+constexpr const char* kNotFoundText = "Not found on this page";
 
 class HelpWindow : public QWidget {
 public:
@@ -46,12 +53,15 @@
         connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
         connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
         connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+        addFindTools(bar);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         layout->addWidget(bar);
         layout->addWidget(browser_);
         resize(720, 560);
+        // The keys scroll the page at first, they do not go to the find field.
+        browser_->setFocus();
     }
 
     void open(const QString& file) {
@@ -66,7 +76,66 @@
         browser_->setSource(url);
     }
 
+    void addFindTools(QToolBar* bar) {
+        bar->addSeparator();
+        find_ = new QLineEdit(bar);
+        find_->setObjectName("HelpFind");
+        find_->setPlaceholderText("Find on this page");
+        find_->setMaximumWidth(200);
+        bar->addWidget(find_);
+        QAction* previous = bar->addAction("Previous");
+        QAction* next = bar->addAction("Next");
+        findStatus_ = new QLabel(bar);
+        findStatus_->setObjectName("HelpFindStatus");
+        bar->addWidget(findStatus_);
+        // Has no button: it only carries the key that leads to the field.
+        auto* focusFind = new QAction("Find", this);
+        addAction(focusFind);
+        focusFind->setShortcuts(QKeySequence::Find);
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        next->setShortcuts(QKeySequence::FindNext);
+        // There is nothing to look for until the field holds text.
+        previous->setEnabled(false);
+        next->setEnabled(false);
+        connect(focusFind, &QAction::triggered, this, [this] {
+            find_->setFocus(Qt::ShortcutFocusReason);
+            find_->selectAll();
+        });
+        connect(previous, &QAction::triggered, this,
+                [this] { findInPage(QTextDocument::FindBackward); });
+        connect(next, &QAction::triggered, this, [this] { findInPage({}); });
+        connect(find_, &QLineEdit::returnPressed, this, [this] { findInPage({}); });
+        connect(find_, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            findStatus_->clear();
+        });
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { findStatus_->clear(); });
+    }
+
+    // Selects the nearest hit after the text cursor, or before it with FindBackward. A search that
+    // runs off the page goes on from its other end; without any hit the page stays as it is.
+    void findInPage(QTextDocument::FindFlags flags) {
+        const QString text = find_->text();
+        if (text.isEmpty()) return;
+        QTextCursor from = browser_->textCursor();
+        QTextCursor hit = browser_->document()->find(text, from, flags);
+        if (hit.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = browser_->document()->find(text, from, flags);
+        }
+        if (hit.isNull()) {
+            findStatus_->setText(kNotFoundText);
+            return;
+        }
+        findStatus_->clear();
+        browser_->setTextCursor(hit);
+    }
+
     QTextBrowser* browser_ = nullptr;
+    QLineEdit* find_ = nullptr;
+    QLabel* findStatus_ = nullptr;
     QString file_;
 };
 
